The paperdoll tests ready objects in frame 0 only, so nothing pins down that the item table can tell one frame of a shape from another. Held objects should be covered in several frames: which picture is drawn, which grip the arms take, whether the shield is paired, and where a click lands. The figure's drawing also needs a helmeted woman with a sword, a man with a staff, a man with empty hands in the second game part, and a man holding a bag. The item and character table lookups deserve direct checks too, including misses and empty tables.

The weak point is the `wear` helper. It takes pairs of shape and spot, and it builds every object with a literal 0 as the second constructor argument, both for `Container_game_object` and for `Ireg_game_object`. That argument is the frame, so a test that dresses an actor through this helper cannot put on anything but frame 0. The item rows next to the bag's row carry -1 as their world frame, which matches any frame. An error in matching frames would therefore pass through these tests unnoticed.

This matters because `find_item_record` promises a specific rule: the first row whose frame matches, where -1 on either side matches any frame, and whose slot is the one asked for. The order of the rows is part of that rule. A catch-all row after two specific rows must serve only the frames that the specific rows leave over. A table with a single row for any frame cannot show whether this works.

I need a shape with rows that differ by frame. I add `club` at the end of the item shapes, just before `last_item`, so no existing number shifts. It gets three rows for slot 3: frame 0 with type 2, frame 1 with type 3, and -1 with type 0. All three use picture 61, with picture frames 0, 1 and 2 respectively. In each row the four variant frames are equal, so the picture frame that gets drawn identifies the row, whatever variant the weapon layer uses.

Spot 3 is the right place for it. Type has the most consequences there: it is the grip, which selects the arms frame and the variants of other layers, and it decides whether the shield in spot 11 is drawn a second time. Spot 3 is also the default in `Ready_spots`, so the actor should accept the club without any extra shape information. A ring or a belt with several frames would exercise the lookup as well, but it would say nothing about the grip.

To carry the frame I replace the pair with a small aggregate, `Worn`, whose third member defaults to 0. The existing braced lists such as `{{bag, 3}}` keep their form and their meaning, because the omitted member becomes 0. The alternative is a second helper for objects with a frame, but then a case table could not mix both kinds in one list. The two `Case` structures that store worn objects must change their vector type along with the helper. `std::pair` then has no use here, so its header goes too.

Consider `{club, 3, 1}` on a man who also wears a ring in spot 4 and a shield in spot 11. Today `{club, 3}` is the most a list can say, and the helper would make frame 0. With `Worn`, the object has frame 1, its row has type 3, and the expected drawing has arms frame 5, ring frame 7 and club picture frame 1. The shield appears once, because its type is 2.

The same outfit with club frame 0 gives type 2. The arms then use frame 3, the ring uses frame 6, the club uses picture frame 0, and the shield comes a second time as the last layer with frame 2. With frame 2 neither specific row matches, so the -1 row applies with type 0: arms frame 1, ring frame 5 and club picture frame 2. Comparing these three lists shows exactly what the frame changes.

The layer table is also the natural home for the other missing combinations. A woman with the sword and the helm covers two rules at once: her head takes its helm frame, while the helm picture stays at frame 0, since a non-zero gender value raises the frame only for a man. A man with the staff pins arms frame 5 and a head left bare under a cap. A man with empty hands in the second game part pins arms frame 1 and the unshifted variants, including pack frame 1 for the pack's layer over the arms.

The bag in the hand separates a filled spot 3 from a grip. Its row has type 0, so the arms stay as they are for empty hands and the shield has no second layer, although something is held. I avoid expectations for a man's positions of the cape and the stole, because I would have to guess those coordinates.

A drawing list shows the grip only indirectly, so I also ask `grip()` directly. Empty hands, a shield alone and a bag give 0, the sword gives 2, and the staff gives 3. The three club frames give 2, 3 and 0. The shield alone is a useful case because its own type is 2, yet it is worn in spot 11 and must not count.

The lookups are public static functions, and according to the header the actors use them when they ready things, so they deserve checks that do not go through a window. For items I check the slot and the picture frame of the row found. The cloak has three rows for slots 10, 15 and 102, which lets me distinguish an unspecified slot from a given one. The club covers the frame rule, including the request for any frame, which must give the first row. A wrong slot and a shape without rows must both give null.

For characters, `find_character_record` must give null for the stranger, while `character_record_or_default` gives the man's row because that row was added first. After `clear()` on the override, both must give null, and so must the item lookup. That last part covers the header's remark about an empty table and shows that nothing falls through to the first row of a table that has none. I keep it at the end of the test, since it empties the fixture's tables.

Clicks should follow the picture of the row that matches the frame, so picture 61 gets three sizes: 3 by 3, 10 by 10 and 6 by 6, each with its origin at the top left. The hand layer is drawn at (34, 65) from the area origin. A click at (38, 69) is 4 pixels in on both axes, so it misses frame 0's picture but meets those of frames 1 and 2. At (42, 73) only frame 1's picture is met. Nothing else is worn, and the bare body and arms start further right, so a miss must give null.

Everything here rests on the drawing positions and variant rules that the existing cases already establish, plus the documented behaviour of the lookups. The club's image in the world file gets three frames as well, so that an object with frame 1 or 2 has a real frame of its own. What I still have to check is that `Ireg_game_object` takes its arguments in the same order as `Game_object`, with the frame second, which is very probably so. No production code has to change for any of this.

@@ -1,11 +1,11 @@
 // The paperdoll window: its layers in order through a painter that only
 // records what it is asked to draw, top-down hit tests on small synthetic
-// pictures, drops onto the spots and the buttons each game part has.
+// pictures, drops onto the spots, the buttons each game part has and the
+// lookups in the tables.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "actors/actors.h"
@@ -47,10 +47,17 @@
     coat,
     earring,
     bag,
+    club, // its rows differ by frame
     last_item
 };
 
 using Drawn = std::tuple<int, int, int, int, int>; // file, shape, frame, x, y
+
+// An object to ready: its world shape, the spot and its own frame.
+struct Worn {
+    int shape, spot;
+    int frame = 0;
+};
 
 class Recording_doll : public Paperdoll_gump {
 public:
@@ -92,6 +99,9 @@
         w.paperdoll(49).assign(3, picture(30, 70)); // mantle, tall at A and B
         w.paperdoll(51).assign(1, picture(4, 4));   // boots
         w.paperdoll(60).assign(1, picture(10, 10)); // bag
+        // The club: three frames in the world, a picture size for each.
+        w.shape(club).rle.assign(3, World_fixture::box(8, 8));
+        w.paperdoll(61) = {picture(3, 3), picture(10, 10), picture(6, 6)};
         w.paperdoll(123).assign(1, picture(140, 150));
         w.build();
         Game::set_current(nullptr);
@@ -115,16 +125,21 @@
             {scarf, -1, 12, 0, 0, 2, 53, 0, 0, 0, 0},  {coat, -1, 15, 0, 0, 2, 54, 0, 0, 0, 0},
             {coat, -1, 102, 0, 0, 2, 54, 1, 0, 0, 0},  {earring, -1, 14, 0, 0, 2, 57, 0, 0, 0, 0},
             {bag, -1, 3, 0, 0, 2, 60, 0, 0, 0, 0},
+            // Frame 0 is gripped like the sword, frame 1 like the staff and
+            // any other frame like neither.
+            {club, 0, 3, 2, 0, 2, 61, 0, 0, 0, 0},
+            {club, 1, 3, 3, 0, 2, 61, 1, 1, 1, 1},
+            {club, -1, 3, 0, 0, 2, 61, 2, 2, 2, 2},
         };
         for (const Paperdoll_item_record &r : items)
             t.add(r);
     }
     void TearDown() override { Quarn_Game = saved_game; }
-    void wear(Actor &a, const std::vector<std::pair<int, int>> &worn) {
-        for (const auto &[shape, spot] : worn) {
-            Game_object *obj = shape == bag ? new Container_game_object(shape, 0, 0, 0)
-                                            : new Ireg_game_object(shape, 0, 0, 0);
-            ASSERT_TRUE(a.add_readied(obj, spot)) << shape << " in " << spot;
+    void wear(Actor &a, const std::vector<Worn> &worn) {
+        for (const auto &[shape, spot, frame] : worn) {
+            Game_object *obj = shape == bag ? new Container_game_object(shape, frame, 0, 0)
+                                            : new Ireg_game_object(shape, frame, 0, 0);
+            ASSERT_TRUE(a.add_readied(obj, spot)) << shape << ":" << frame << " in " << spot;
         }
     }
     World_fixture w;
@@ -136,8 +151,8 @@
     struct Case {
         const char *what;
         int game, figure;
-        std::vector<std::pair<int, int>> worn; // shape, spot
-        std::vector<Drawn> drawn;              // from the area origin
+        std::vector<Worn> worn;
+        std::vector<Drawn> drawn; // from the area origin
     };
     const Case cases[] = {
         {"a man with a grip-2 sword",
@@ -222,6 +237,117 @@
              {2, 58, 3, 68, 44}, // spot 4 once, through its row for slot 16
              // no pair without anything in spot 3
          }},
+        {"a woman with a grip-2 sword",
+         FIRST_GAME_PART,
+         woman,
+         {{sword, 3}, {ring, 4}, {helm, 0}, {pack, 9}, {belt, 7}, {shield, 11}},
+         {
+             {2, 13, 0, 46, 33},
+             {2, 46, 0, 28, 59},
+             {2, 47, 0, 46, 33},
+             {2, 10, 0, 57, 55},
+             {6, 4, 1, 46, 22}, // her head covered by headgear of type 7
+             {2, 8, 2, 46, 33}, // her arms for grip 2
+             {2, 47, 2, 46, 33},
+             {2, 42, 0, 46, 22}, // headgear, not one higher
+             {2, 48, 1, 34, 65},
+             {2, 41, 6, 68, 44},
+             {2, 40, 0, 34, 65},
+             {2, 46, 2, 28, 59}, // paired with the sword
+         }},
+        {"a man with a grip-3 staff",
+         FIRST_GAME_PART,
+         man,
+         {{staff, 3}, {cap, 0}, {pack, 9}, {belt, 7}, {ring, 4}, {shield, 11}, {cloak, 10}},
+         {
+             {6, 45, 1, 46, 33},
+             {2, 14, 0, 46, 33},
+             {2, 46, 0, 28, 59},
+             {2, 47, 0, 46, 33},
+             {2, 10, 1, 57, 55},
+             {2, 128, 0, 46, 22}, // bare under headgear of another type
+             {2, 7, 5, 46, 33},   // his arms for grip 3
+             {2, 47, 3, 46, 33},
+             {2, 44, 0, 46, 22}, // a row without a gender: not one higher
+             {6, 45, 2, 46, 33},
+             {2, 48, 2, 34, 65},
+             {2, 41, 7, 68, 44},
+             {2, 43, 0, 34, 65},
+             // no pair: the types differ
+         }},
+        {"a man with empty hands",
+         SECOND_GAME_PART,
+         man,
+         {{pack, 9}, {belt, 7}, {ring, 4}, {boots, 16}, {shield, 11}, {helm, 0}, {coat, 15}},
+         {
+             {2, 54, 0, 46, 33},
+             {2, 14, 0, 46, 33},
+             {2, 46, 0, 28, 59},
+             {2, 47, 0, 46, 33},
+             {2, 10, 1, 57, 55},
+             {2, 128, 1, 46, 22},
+             {2, 7, 1, 46, 33},  // arms without a grip
+             {2, 47, 1, 46, 33}, // variant 1, not moved
+             {2, 42, 1, 46, 22},
+             {2, 54, 1, 46, 33},
+             {2, 48, 0, 34, 65},
+             {2, 41, 5, 68, 44},
+             {2, 51, 0, 68, 44},
+         }},
+        {"a man holding a bag, which is no grip",
+         FIRST_GAME_PART,
+         man,
+         {{bag, 3}, {ring, 4}, {shield, 11}},
+         {
+             {2, 14, 0, 46, 33},
+             {2, 46, 0, 28, 59},
+             {2, 10, 1, 57, 55},
+             {2, 128, 0, 46, 22},
+             {2, 7, 1, 46, 33},
+             {2, 41, 5, 68, 44},
+             {2, 60, 0, 34, 65},
+             // no pair: the bag has no type
+         }},
+        {"a club whose frame 0 has grip 2",
+         FIRST_GAME_PART,
+         man,
+         {{club, 3, 0}, {ring, 4}, {shield, 11}},
+         {
+             {2, 14, 0, 46, 33},
+             {2, 46, 0, 28, 59},
+             {2, 10, 1, 57, 55},
+             {2, 128, 0, 46, 22},
+             {2, 7, 3, 46, 33},
+             {2, 41, 6, 68, 44},
+             {2, 61, 0, 34, 65},
+             {2, 46, 2, 28, 59}, // the row for this frame has the shield's type
+         }},
+        {"a club whose frame 1 has grip 3",
+         FIRST_GAME_PART,
+         man,
+         {{club, 3, 1}, {ring, 4}, {shield, 11}},
+         {
+             {2, 14, 0, 46, 33},
+             {2, 46, 0, 28, 59},
+             {2, 10, 1, 57, 55},
+             {2, 128, 0, 46, 22},
+             {2, 7, 5, 46, 33},
+             {2, 41, 7, 68, 44},
+             {2, 61, 1, 34, 65},
+         }},
+        {"a club in a frame without a row of its own",
+         FIRST_GAME_PART,
+         man,
+         {{club, 3, 2}, {ring, 4}, {shield, 11}},
+         {
+             {2, 14, 0, 46, 33},
+             {2, 46, 0, 28, 59},
+             {2, 10, 1, 57, 55},
+             {2, 128, 0, 46, 22},
+             {2, 7, 1, 46, 33},
+             {2, 41, 5, 68, 44},
+             {2, 61, 2, 34, 65}, // the row for any frame
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +376,84 @@
     const std::vector<Drawn> expected = {Drawn{0, amulet, 0, 26 + 61, 108},
                                          Drawn{2, 41, 5, 26 + 68, 44}};
     EXPECT_EQ(doll.outlined, expected);
+}
+
+TEST_F(Paperdoll_window, TheGripIsTheTypeOfWhatTheHandHolds) {
+    struct Case {
+        const char *what;
+        std::vector<Worn> worn;
+        int grip;
+    };
+    const Case cases[] = {
+        {"empty hands", {}, 0},
+        {"a shield alone, typed but not in spot 3", {{shield, 11}}, 0},
+        {"a bag", {{bag, 3}}, 0},
+        {"a sword", {{sword, 3}}, 2},
+        {"a staff", {{staff, 3}}, 3},
+        {"a club in frame 0", {{club, 3, 0}}, 2},
+        {"a club in frame 1", {{club, 3, 1}}, 3},
+        {"a club in another frame", {{club, 3, 2}}, 0},
+    };
+    Quarn_Game = FIRST_GAME_PART;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Npc_actor a("", man, 3);
+        wear(a, c.worn);
+        Paperdoll_gump doll(&a, 0, 0, 3);
+        EXPECT_EQ(doll.grip(), c.grip);
+    }
+}
+
+TEST_F(Paperdoll_window, AnItemsFirstRowForItsFrameAndSlotIsFound) {
+    struct Case {
+        const char *what;
+        int shape, frame, slot;
+        bool found;
+        int row_slot, picture_frame; // of the row found
+    };
+    const Case cases[] = {
+        {"any slot", cloak, 0, -1, true, 10, 0},
+        {"a later slot", cloak, 0, 15, true, 15, 1},
+        {"the last slot", cloak, 0, 102, true, 102, 2},
+        {"a row for any frame", cloak, 5, 15, true, 15, 1},
+        {"a slot without a row", cloak, 0, 3, false, 0, 0},
+        {"a row for frame 0", club, 0, 3, true, 3, 0},
+        {"a row for frame 1", club, 1, 3, true, 3, 1},
+        {"a frame left to the last row", club, 7, 3, true, 3, 2},
+        {"any frame", club, -1, 3, true, 3, 0},
+        {"a frame in any slot", club, 1, -1, true, 3, 1},
+        {"a frame in the wrong slot", club, 1, 4, false, 0, 0},
+        {"a shape without rows", last_item, 0, 3, false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Paperdoll_item_record *row =
+            Paperdoll_gump::find_item_record(c.shape, c.frame, c.slot);
+        ASSERT_EQ(row != nullptr, c.found);
+        if (!c.found)
+            continue;
+        EXPECT_EQ(row->world_shape, c.shape);
+        EXPECT_EQ(row->slot, c.row_slot);
+        EXPECT_EQ(row->frame, c.picture_frame);
+    }
+}
+
+TEST_F(Paperdoll_window, OnlyTheLookupWithADefaultAnswersForAStranger) {
+    for (int shape : {int(man), int(woman), 721}) {
+        const Paperdoll_character_record *row = Paperdoll_gump::find_character_record(shape);
+        ASSERT_NE(row, nullptr) << shape;
+        EXPECT_EQ(row->actor_shape, shape);
+        EXPECT_EQ(Paperdoll_gump::character_record_or_default(shape), row);
+    }
+    EXPECT_EQ(Paperdoll_gump::find_character_record(stranger), nullptr);
+    const Paperdoll_character_record *first = Paperdoll_gump::character_record_or_default(stranger);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->actor_shape, man);
+    // Empty tables have no first row to fall back on.
+    t.clear();
+    EXPECT_EQ(Paperdoll_gump::find_character_record(man), nullptr);
+    EXPECT_EQ(Paperdoll_gump::character_record_or_default(man), nullptr);
+    EXPECT_EQ(Paperdoll_gump::find_item_record(sword, 0, -1), nullptr);
 }
 
 TEST_F(Paperdoll_window, AFigureWithoutItsOwnRowFallsBack) {
@@ -320,6 +524,30 @@
     }
 }
 
+TEST_F(Paperdoll_window, ClicksMeetThePictureForTheHeldObjectsFrame) {
+    // The club is drawn at (34, 65) with a picture of 3, 10 or 6 pixels a
+    // side; nothing lies beneath it there.
+    struct Case {
+        int frame;
+        int px, py; // from the area origin
+        bool hit;
+    };
+    const Case cases[] = {
+        {0, 35, 66, true}, {0, 38, 69, false}, {0, 42, 73, false},
+        {1, 35, 66, true}, {1, 38, 69, true},  {1, 42, 73, true},
+        {2, 35, 66, true}, {2, 38, 69, true},  {2, 42, 73, false},
+    };
+    Quarn_Game = FIRST_GAME_PART;
+    for (const Case &c : cases) {
+        Npc_actor a("", man, 3);
+        wear(a, {{club, 3, c.frame}});
+        Paperdoll_gump doll(&a, 10, 5, 3);
+        Game_object *expected = c.hit ? a.get_readied(3) : nullptr;
+        EXPECT_EQ(doll.find_object(10 + 26 + c.px, 5 + c.py), expected)
+            << "frame " << c.frame << " at " << c.px << ", " << c.py;
+    }
+}
+
 TEST_F(Paperdoll_window, AHitObjectIsHeldByThePointForTheDrag) {
     Quarn_Game = FIRST_GAME_PART;
     Npc_actor a("", man, 3);
@@ -336,7 +564,7 @@
     struct Case {
         const char *what;
         int game;
-        std::vector<std::pair<int, int>> worn;
+        std::vector<Worn> worn;
         int mx, my; // from the gump origin
         int shape;
         int spot; // -1: not readied
